The working folder tests for the installed game make their folders with whatever umask the person running them has. Under a umask of 002, the fixture's own installed data sits in folders its group may write into, so the outcome depends on the shell and not on the program. The tests should give the same answer under any ordinary umask. They should also pin down more of the state folder's contract: permissions of the folders made, what happens to files the player already has, more refused and accepted folders, and one complete start from a home folder.

The fixture `Installed` builds a small installed game below a folder from `mkdtemp`. That top folder always gets mode 0700, but the folders below it come from `fs::create_directories`, which asks for 0777 and lets the process's umask take bits away. Nothing in `SetUp` or `TearDown` looks at the umask, so the permissions of `prefix_ / "share" / "puchimeran" / "data"` are decided by whoever starts the tests.

This matters because permissions are exactly what the code under test judges. The header says that `InstalledDataFolder` takes the data only when nobody else may write into the folders from the data up to the prefix. With a umask of 022 the fixture's folders are 0755 and pass. With a umask of 002, the default on some distributions, the same calls produce 0775, which the group may write into. A test that expects `data_` back would then fail although the program is right.

I considered a chmod after every `create_directories` call. That would need one for each intermediate folder as well, since `create_directories` makes several at once, and the next test somebody writes would probably miss one. Setting the umask to 022 as the first step of `SetUp` covers the fixture's folders and those the test bodies make. `umask` returns the previous value, so the fixture keeps it in `umask_` and gives it back in `TearDown`.

The order inside `SetUp` deserves a thought. `ASSERT_NE` on `mkdtemp` can leave `SetUp` early, and GoogleTest still calls `TearDown` after a fatal failure there. Because the umask is saved before that assertion, `TearDown` always has a real value to restore. In `TearDown` I restore it before `fs::remove_all`, so an exception from the removal does not leave the process with the wrong mask.

Once the fixture's mask is fixed, a test can vary it deliberately. The header promises that missing parts of the state folder's path are readable by this user only. I want that checked with masks 0, 002, 022 and 077, and for `.local`, `state` and `puchimeran` alike. The mask is changed only around the call to `Prepare` and goes back to 022 before the results are judged, so the home folder of the next round is again made under the known mask.

For mask 0 the expected values are easy to state. The home folder is made 0755 beforehand and must still be 0755 afterwards, while the three folders below it must be 0700. A folder created with default permissions under that mask would come out as 0777, so this round tells a deliberate 0700 apart from one the mask happened to produce. Mask 077 gives 0700 to almost anything, so it shows only that a strict mask does no harm.

The state folder is also where the player's files live, and the present checks around the data link look mostly at the link. The existing test replaces a link to `/usr/local/share/puchimeran/data` and then puts a real `data` folder in its place, but that folder is empty, so emptying it would go unnoticed. I put a file in it and read the file back. I also add a link to a folder that really exists elsewhere. The link must be renewed to `data_`, and the file in the folder it used to point to must survive.

A related case is a state folder that already exists with other contents. I give it mode 0750 and a small text file, then prepare it twice. The contract refuses a folder that others may write into, not one the group may read, so 0750 has to be accepted. Neither preparation has a reason to change the mode or touch the file. Running it twice covers both the start that creates the link and the one that finds it already there.

On the refusing side, the present test tries one mode, `fs::perms::all`, which is 0777. I turn that into a small table of 0777, 0757 and 01777. The last one is worth having because the header allows the sticky bit only for folders above the installed prefix, and it grants no such exception to the state folder. After each refusal the test still checks that no `data` link appeared, and it also checks that the file inside and the mode are as before.

The same test creates its obstructing file through `std::fopen` and hands the result straight to `std::fclose`, so a failed open would crash instead of reporting. A helper that writes a file and asserts that the stream is still good replaces it, and `<cstdio>` has no other use in this test code, so the include goes too. The file now has contents, which lets me check that it survives. I also add the case where the state folder itself is a file. There I ask only for a refusal with some reason, since the contract fixes no wording for it.

The table for `IsGameFolder` writes its permissions as a union of five `fs::perms` values named `own`, which is just 0755. Octal `mode_t` values are easier to read and make room for more rows. I add a private 0700 folder that is accepted, a folder lacking only the block model, one where `player.mqo` is a folder, and folders with modes 0757 and 01777. Take the row with `block.mqo` as a file and `player.mqo` as a folder: the present rows never separate the two, because the existing row makes folders of both and stops at `block.mqo`. The new row expects the reason to name `player.mqo`. A starting folder that does not exist gets its own check outside the table, because the loop always creates one.

The pieces are checked one at a time, yet what a player notices is the whole sequence. I therefore add a test that starts in a home folder with an unrelated `data/table.csv`, sees it turned down, finds the installed data, and prepares the folder given by `StateFolder` and `StateBase`. It then enters the returned descriptor with `fchdir`, as the header says the caller does. A log written by its relative name must appear in the state folder and neither in the home folder nor beside the installed data.

I do not call `ChooseWorkingFolder` for that. By its description it works on the running program, and a test binary is not an installed game, so it would most likely just return. Entering a folder changes the whole process, however, so the test notes the previous working folder and goes back before it judges most of the results. The descriptor is closed whether or not `fchdir` succeeds.

The helpers stay small and belong to the fixture: making a folder with exact permissions, writing a file, reading it back, and reading a mode. The mode comes from `lstat` and is masked to 0777, so a setgid bit inherited from an unusual temporary folder cannot upset a comparison. The expectations rest on the header's contract and on messages the existing checks already look for, so the program itself needs no change.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +47,9 @@
 class Installed : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Folders made here must not take their permissions from whoever runs the tests: under a
+    // umask of 002 the installed data itself would lie in folders others may write into.
+    umask_ = umask(022);
     std::string pattern = (fs::temp_directory_path() / "working-folder-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     top_ = pattern;
@@ -56,7 +58,10 @@
     fs::create_directories(prefix_ / "share" / "puchimeran" / "data");
     data_ = prefix_ / "share" / "puchimeran" / "data";
   }
-  void TearDown() override { fs::remove_all(top_); }
+  void TearDown() override {
+    umask(umask_);
+    fs::remove_all(top_);
+  }
 
   // PrepareStateFolder with the folder's own parent as the base; true when it gave a folder.
   bool Prepare(const fs::path& folder, std::string* error) {
@@ -74,6 +79,31 @@
     return true;
   }
 
+  // A folder with exactly these permissions; missing folders above it get 0755.
+  static void MakeFolder(const fs::path& folder, mode_t mode) {
+    fs::create_directories(folder);
+    ASSERT_EQ(chmod(folder.c_str(), mode), 0) << folder;
+  }
+  static void WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << file;
+  }
+  static std::string ReadFile(const fs::path& file) {
+    std::ifstream stream(file);
+    std::string text;
+    std::getline(stream, text, '\0');
+    return text;
+  }
+  // The permissions of `path` itself, not of what a link there points to.
+  static mode_t ModeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+  }
+
+  mode_t umask_ = 0;  // of whoever runs the tests
   fs::path top_;
   fs::path prefix_;
   fs::path data_;
@@ -154,40 +184,97 @@
   EXPECT_EQ(fs::read_symlink(folder / "data"), data_);
 }
 
+// Whatever the umask, the folders made on the way to the state folder are the player's alone,
+// and the home folder that was there keeps its permissions.
+TEST_F(Installed, FoldersMadeForTheStateAreThePlayersAloneWhateverTheUmask) {
+  const mode_t masks[] = {0, 002, 022, 077};
+  for (const mode_t mask : masks) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    const fs::path home = top_ / ("home-" + std::to_string(mask));
+    const fs::path folder = home / ".local" / "state" / "puchimeran";
+    MakeFolder(home, 0755);
+    std::string error;
+    umask(mask);
+    const bool made = Prepare(home, folder, &error);
+    umask(022);
+    ASSERT_TRUE(made) << error;
+    EXPECT_EQ(ModeOf(home), 0755u);
+    EXPECT_EQ(ModeOf(home / ".local"), 0700u);
+    EXPECT_EQ(ModeOf(home / ".local" / "state"), 0700u);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(fs::read_symlink(folder / "data"), data_);
+  }
+}
+
+// The state folder holds more than the link: a start leaves the rest as it is.
+TEST_F(Installed, AStartLeavesThePlayersFilesAndPermissions) {
+  const fs::path folder = top_ / "state" / "puchimeran";
+  MakeFolder(folder, 0750);
+  WriteFile(folder / "notes.txt", "mine\n");
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    std::string error;
+    ASSERT_TRUE(Prepare(folder, &error)) << error;
+    EXPECT_EQ(fs::read_symlink(folder / "data"), data_);
+    EXPECT_EQ(ReadFile(folder / "notes.txt"), "mine\n");
+    EXPECT_EQ(ModeOf(folder), 0750u);
+  }
+}
+
 TEST_F(Installed, ALinkToOtherDataIsRenewedButThePlayersOwnDataStays) {
   const fs::path folder = top_ / "state" / "puchimeran";
-  fs::create_directories(folder);
-  fs::permissions(folder, fs::perms::owner_all);
+  MakeFolder(folder, 0700);
   fs::create_directory_symlink("/usr/local/share/puchimeran/data", folder / "data");
   std::string error;
   ASSERT_TRUE(Prepare(folder, &error)) << error;
   EXPECT_EQ(fs::read_symlink(folder / "data"), data_);
 
+  // Only the link is replaced, not the folder it pointed to.
+  const fs::path other = top_ / "other" / "data";
+  MakeFolder(other, 0755);
+  WriteFile(other / "table.csv", "other\n");
+  fs::remove(folder / "data");
+  fs::create_directory_symlink(other, folder / "data");
+  ASSERT_TRUE(Prepare(folder, &error)) << error;
+  EXPECT_EQ(fs::read_symlink(folder / "data"), data_);
+  EXPECT_EQ(ReadFile(other / "table.csv"), "other\n");
+
   fs::remove(folder / "data");
   fs::create_directory(folder / "data");
+  WriteFile(folder / "data" / "own.txt", "mine\n");
   ASSERT_TRUE(Prepare(folder, &error)) << error;
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder / "data")));
+  EXPECT_EQ(ReadFile(folder / "data" / "own.txt"), "mine\n");
 }
 
 TEST_F(Installed, AFolderThatCannotBeUsedIsRefusedWithTheReason) {
-  // A file where a folder should be.
-  fs::create_directories(top_ / "state");
-  {
-    std::FILE* file = std::fopen((top_ / "state" / "file").c_str(), "w");
-    std::fclose(file);
-  }
-  std::string error;
-  EXPECT_FALSE(Prepare(top_ / "state" / "file" / "puchimeran", &error));
+  // A file where a folder should be: above the state folder, then as the state folder itself.
+  const fs::path file = top_ / "state" / "file";
+  MakeFolder(top_ / "state", 0755);
+  WriteFile(file, "mine\n");
+  std::string error;
+  EXPECT_FALSE(Prepare(file / "puchimeran", &error));
   EXPECT_NE(error.find("file"), std::string::npos) << error;
-
-  // A folder others may write into: someone else could put links in place of the logs.
-  const fs::path shared = top_ / "shared" / "puchimeran";
-  fs::create_directories(shared);
-  fs::permissions(shared, fs::perms::all);
   error.clear();
-  EXPECT_FALSE(Prepare(shared, &error));
-  EXPECT_NE(error.find("others may write"), std::string::npos) << error;
-  EXPECT_FALSE(fs::exists(fs::symlink_status(shared / "data")));
+  EXPECT_FALSE(Prepare(file, &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(ReadFile(file), "mine\n");
+
+  // A folder others may write into: someone else could put links in place of the logs. The
+  // sticky bit makes no difference here.
+  const mode_t modes[] = {0777, 0757, 01777};
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const fs::path shared = top_ / ("shared-" + std::to_string(mode)) / "puchimeran";
+    MakeFolder(shared, mode);
+    WriteFile(shared / "notes.txt", "mine\n");
+    error.clear();
+    EXPECT_FALSE(Prepare(shared, &error));
+    EXPECT_NE(error.find("others may write"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(shared / "data")));
+    EXPECT_EQ(ReadFile(shared / "notes.txt"), "mine\n");
+    EXPECT_EQ(ModeOf(shared), mode & 0777);
+  }
 
   // A folder that belongs to another user (only root can set one up).
   if (geteuid() == 0) {
@@ -255,20 +342,25 @@
     const char* name;
     std::vector<const char*> folders;  // below the starting folder
     std::vector<const char*> files;
-    fs::perms mode;
+    mode_t mode;
     const char* refusal;  // part of the reason; nullptr when the folder is the game's
   };
-  const fs::perms own = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                        fs::perms::others_read | fs::perms::others_exec;
   // clang-format off
   const Case cases[] = {
-      {"the game's data", {"data/model"}, {"data/model/block.mqo", "data/model/player.mqo"}, own, nullptr},
-      {"nothing", {}, {}, own, "block.mqo"},
-      {"someone else's data/", {"data"}, {"data/table.csv"}, own, "block.mqo"},
-      {"the ship missing", {"data/model"}, {"data/model/block.mqo"}, own, "player.mqo"},
-      {"folders for models", {"data/model/block.mqo", "data/model/player.mqo"}, {}, own, "block.mqo"},
-      {"a folder others may write into", {"data/model"},
-       {"data/model/block.mqo", "data/model/player.mqo"}, fs::perms::all, "others may write"},
+      {"the game's data", {"data/model"}, {"data/model/block.mqo", "data/model/player.mqo"}, 0755, nullptr},
+      {"a private folder", {"data/model"}, {"data/model/block.mqo", "data/model/player.mqo"}, 0700, nullptr},
+      {"nothing", {}, {}, 0755, "block.mqo"},
+      {"someone else's data/", {"data"}, {"data/table.csv"}, 0755, "block.mqo"},
+      {"the blocks missing", {"data/model"}, {"data/model/player.mqo"}, 0755, "block.mqo"},
+      {"the ship missing", {"data/model"}, {"data/model/block.mqo"}, 0755, "player.mqo"},
+      {"folders for models", {"data/model/block.mqo", "data/model/player.mqo"}, {}, 0755, "block.mqo"},
+      {"a folder for the ship", {"data/model/player.mqo"}, {"data/model/block.mqo"}, 0755, "player.mqo"},
+      {"a folder anyone may write into", {"data/model"},
+       {"data/model/block.mqo", "data/model/player.mqo"}, 0777, "others may write"},
+      {"a folder others but not the group may write into", {"data/model"},
+       {"data/model/block.mqo", "data/model/player.mqo"}, 0757, "others may write"},
+      {"a sticky folder as /tmp", {"data/model"},
+       {"data/model/block.mqo", "data/model/player.mqo"}, 01777, "others may write"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -278,7 +370,7 @@
     fs::create_directories(start);
     for (const char* folder : c.folders) fs::create_directories(start / folder);
     for (const char* file : c.files) std::ofstream(start / file) << "Metasequoia Document\n";
-    fs::permissions(start, c.mode);
+    MakeFolder(start, c.mode);
     std::string error;
     EXPECT_EQ(platform::IsGameFolder(start, &error), c.refusal == nullptr) << error;
     if (c.refusal != nullptr) {
@@ -286,6 +378,11 @@
     }
   }
 
+  // A folder that is not there.
+  std::string missing;
+  EXPECT_FALSE(platform::IsGameFolder(top_ / "nowhere", &missing));
+  EXPECT_NE(missing, "");
+
   // The state folder's link to the installed data counts as the game's data.
   fs::create_directories(data_ / "model");
   std::ofstream(data_ / "model" / "block.mqo") << "Metasequoia Document\n";
@@ -302,4 +399,39 @@
   }
 }
 
+// A first start from a desktop menu, step by step: from a home folder with a data/ of something
+// else into the state folder, where a log written by its bare name lands.
+TEST_F(Installed, AStartFromTheHomeFolderEndsInTheStateFolder) {
+  MakeFolder(data_ / "model", 0755);
+  WriteFile(data_ / "model" / "block.mqo", "model\n");
+  WriteFile(data_ / "model" / "player.mqo", "model\n");
+  const fs::path home = top_ / "home";
+  MakeFolder(home / "data", 0755);
+  WriteFile(home / "data" / "table.csv", "1,2\n");
+
+  std::string error;
+  EXPECT_FALSE(platform::IsGameFolder(home, &error));
+  const fs::path installed =
+      platform::InstalledDataFolder(prefix_ / "bin" / "puchimeran", &error);
+  ASSERT_EQ(installed, data_) << error;
+  const fs::path base = platform::StateBase(nullptr, home.c_str());
+  const fs::path folder = platform::StateFolder(nullptr, home.c_str());
+  const int descriptor = platform::PrepareStateFolder(base, folder, installed, &error);
+  ASSERT_GE(descriptor, 0) << error;
+
+  const fs::path before = fs::current_path();
+  const int entered = fchdir(descriptor);
+  close(descriptor);
+  ASSERT_EQ(entered, 0);
+  const bool isGame = platform::IsGameFolder(fs::current_path(), &error);
+  WriteFile("game.log", "started\n");
+  fs::current_path(before);
+
+  EXPECT_TRUE(isGame) << error;
+  EXPECT_EQ(ReadFile(folder / "game.log"), "started\n");
+  EXPECT_FALSE(fs::exists(home / "game.log"));
+  EXPECT_FALSE(fs::exists(data_.parent_path() / "game.log"));
+  EXPECT_EQ(ReadFile(home / "data" / "table.csv"), "1,2\n");
+}
+
 }  // namespace
